The confirmation page promises the core software and a resource pack under "将安装以下内容" whatever the install flow has found out. The core software is listed the same way when the product is already installed, and the resource pack when no pack will be installed. Nothing in the list says which devices get a pack or how large the download is.

The list should match what will really happen. An item that will be skipped should be recognisable as such. The resource pack line should name the devices served and give the download size as far as it is known, with a breakdown per device on hover. Users confirm the installation on this page, so it has to be right.

The content list is built once and then left alone. createContentRow puts an icon and a MarqueeLabel into a 58-pixel row, and the layout code calls it twice, for the core software and for "资源包". render(), which reads the flow afresh, only sets the Next button from contentReady() and the Browse button from productInstalled(). So the page already asks the flow the questions that matter for the list, but the answers never reach the two rows.

This makes the list wrong in two ordinary situations. When the product is installed, the flow treats the core as already there and has only packs to fetch, yet the row still announces the core software. When the configuration is settled and packs() is empty, the row still announces a resource pack. In both cases the heading says that these items will be installed, and the page exists to have the user confirm exactly that.

The other gap is detail. The flow keeps the packs with a deviceId, a fileUrl and a sizeBytes, and it offers matchedDeviceNames() and pendingSizeUrls(). The row shows only its fixed name, so someone on a slow connection cannot judge the download before pressing Next. The status line is no good place for this, because it holds a single message that later ones replace.

I keep the two rows and give each a second label at its right end, plus a dimmed look for an item that is skipped. One row per pack would follow the data more literally, but the summary frame has a fixed height, and the chips, the section title and the two rows probably fill it already. Hiding a skipped row is the other obvious choice. I prefer dimming, because an installed core with a check mark tells the user why it is not being installed, while a missing row only raises the question.

The texts have to work in every language without new translation entries, since a key without an entry falls back to its Chinese default. I therefore use only device names, sizes and signs: "✓" for an installed core, "-" for no pack, "…" for a size still being asked for and "≥" for a total that lacks a part. Names are joined with listSeparator(), and sizes go through QLocale for the current language, so the decimal sign and the unit follow that language.

The total needs some care. Two devices can share one pack address, and the install job keeps one state per distinct address, so adding up the entries would count such a download twice. addUpPackSizes therefore remembers the addresses it has counted. A negative sizeBytes means that the size is unknown, and pendingSizeUrls() tells whether an answer is still to come. If neither a size nor a pending request exists, the probe failed or was never made.

Take two devices, Alpha and Beta, with packs of 12,582,912 and 3,145,728 bytes at different addresses. Today the row reads "资源包" and nothing else. With the new lines and English as the language, the right end reads "Alpha, Beta  ·  15.0 MB", and the tooltip has the lines "Alpha: 12.0 MB" and "Beta: 3.0 MB". If both devices point to the first address, the total is 12.0 MB and not 24.0 MB, while the tooltip still gives 12.0 MB for each device.

If Beta's size is still pending, the row shows "Alpha, Beta  ·  …", because a partial sum that grows would look like a final figure. If Beta's probe has failed instead, the row shows "Alpha, Beta  ·  ≥ 12.0 MB", and Beta stands in the tooltip without a figure. When no size is known and none is pending, only the names remain. A selected device without any pack gets "Beta: -" in the tooltip.

Before contentReady() is true, the resource row must claim nothing. Its state is then empty: no detail, no tooltip and no dimming, so the row looks as it does now. This also keeps packs of an earlier device choice out of sight while a new configuration is being read, provided that the flow clears contentReady() when it starts over, which it probably does because the Next button depends on the same value.

The layout needs one adjustment. Today the name label has stretch 1 and takes the rest of the row, and a long translation relies on that. With a detail beside it, I want the name to keep the width it asks for and the detail to take what is left and scroll if necessary. So the detail label is added with stretch 1 but hidden, and the name's stretch factor drops to 0 only while a detail is shown. A row without a detail is laid out as before, including the 180-pixel minimum.

The header stays as it is, so there is no member to hold the rows. Each row gets an object name instead, and render() finds it again below the main panel. The existing label keeps the name installContentLabel and its translation marks, so code that looks it up still finds it. The tooltip goes on the row and not on the detail label, because a bare style sheet on a widget also applies to the tooltip shown for it.

For the dimming I use a QGraphicsOpacityEffect on the row, created disabled and switched on by the state. Changing the label's colour would leave the icon at full strength, and InstallContentIcon offers nothing in its interface to fade it. The effect covers the icon and both labels alike, and switching it off restores the normal look without remembering any colours.

All of this hangs on render(), so the rows change whenever the buttons do. The page probably calls it for every preparationChanged, and the flow probably emits that signal after each size answer as well; this still has to be checked, since otherwise "…" would stand longer than it should. An in-place language switch leaves the old separator and unit until the next render(), which I accept because the program normally restarts for a new language.

A test should pin down the states through the object names. With an installed product, coreSoftwareRow has "✓" as its detail and an enabled effect. With settled content and no packs, resourcePackRow has "-" and an enabled effect, while before settling it has a hidden, empty detail. The sums deserve their own cases: a shared address, one pending size and one failed probe. Finally, a translated name wider than 180 pixels should not scroll beside a detail as long as the row has room for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the wizard page that lists the chosen devices and the content to install, lets the user
  * pick a folder, and reports how the preparation goes. The install flow holds the data: its
- * signals drive the status line, the Next button and the path field, while the page passes a
- * chosen folder back to it. The constructor builds the widgets, connects the signals, settles the
- * folder and only then starts the core software check. Previous and Next are merely passed on as
- * signals, so the owner of the page does the switching.
+ * signals drive the status line, the Next button, the content list and the path field, while the
+ * page passes a chosen folder back to it. The constructor builds the widgets, connects the signals,
+ * settles the folder and only then starts the core software check. Previous and Next are merely
+ * passed on as signals, so the owner of the page does the switching.
  */
 #include "ui/wizard/installconfirmpage.h"
 
@@ -16,16 +16,22 @@
 #include "ui/wizard/devicechips.h"
 #include "wizard/installedproduct.h"
 #include "wizard/installfolder.h"
+#include "wizard/resourcepackconfig.h"
 #include "ui/wizard/installcontenticon.h"
 #include "ui/wizard/marqueelabel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,18 +44,78 @@
     return line;
 }
 
+// The object names of the two content rows, by which render() finds them again.
+constexpr char kCoreSoftwareRow[] = "coreSoftwareRow";
+constexpr char kResourcePackRow[] = "resourcePackRow";
+
+// What a content row shows beside its name. The texts consist of names, sizes and signs only, so
+// they need no translation.
+struct ContentRowState
+{
+    QString detail;       // at the right end of the row; empty shows none
+    QString toolTip;      // for the whole row
+    bool skipped = false; // nothing of it will be installed: the row is dimmed
+};
+
+// What is known about the download size of some packs.
+struct PackSizes
+{
+    qint64 knownBytes = 0;
+    bool anyKnown = false;
+    bool anyPending = false; // asked for and not answered yet
+    bool anyUnknown = false; // never asked for, or the probe failed
+};
+
+// Devices may share a pack address. It is downloaded once, so it counts once.
+PackSizes addUpPackSizes(const QList<ResourcePackEntry> &packs, const QStringList &pendingUrls)
+{
+    PackSizes sizes;
+    QSet<QString> counted;
+    for (const ResourcePackEntry &pack : packs) {
+        if (counted.contains(pack.fileUrl))
+            continue;
+        counted.insert(pack.fileUrl);
+        if (pack.sizeBytes >= 0) {
+            sizes.knownBytes += pack.sizeBytes;
+            sizes.anyKnown = true;
+        } else if (pendingUrls.contains(pack.fileUrl)) {
+            sizes.anyPending = true;
+        } else {
+            sizes.anyUnknown = true;
+        }
+    }
+    return sizes;
+}
+
+// An ellipsis while an answer is still to come, since a growing sum would look like a final one;
+// a lower bound when a part stays unknown; empty when no size is known at all.
+QString packSizesText(const PackSizes &sizes)
+{
+    if (sizes.anyPending)
+        return QStringLiteral("…");
+    if (!sizes.anyKnown)
+        return QString();
+    const QLocale locale(LanguageUtilities::instance()->currentLanguage());
+    const QString size = locale.formattedDataSize(sizes.knownBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return sizes.anyUnknown ? QStringLiteral("≥ %1").arg(size) : size;
+}
+
 // Makes one line of the content list. A valid arg fills the %1 of the text, as the product name
-// does for the core software; an invalid QVariant means the text has no placeholder.
-QWidget *createContentRow(QWidget *parent, int kind, const QString &key, const QString &text, const QVariant &arg)
+// does for the core software; an invalid QVariant means the text has no placeholder. The row starts
+// without a detail and undimmed; applyContentRowState() changes both.
+QWidget *createContentRow(QWidget *parent, const QString &rowName, int kind, const QString &key, const QString &text,
+                          const QVariant &arg)
 {
     auto *row = new QWidget(parent);
+    row->setObjectName(rowName);
     row->setFixedHeight(58);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(12);
     layout->addWidget(new InstallContentIcon(kind, row));
-    // At least the designed 180 pixels, and the rest of the row when the
-    // translation needs it; only a name longer than the row scrolls.
+    // At least the designed 180 pixels, and as much of the row as the
+    // translation needs, also beside a detail; only a name too long for the
+    // row scrolls.
     auto *label = new MarqueeLabel(row);
     label->setObjectName(QStringLiteral("installContentLabel"));
     label->setFont(uiFont(13, 63));
@@ -66,7 +132,91 @@
     // check.
     label->setText(arg.isValid() ? shown.arg(arg.toString()) : shown);
     layout->addWidget(label, 1);
+    // Hidden while it is empty, so that it takes neither width nor spacing from the name.
+    auto *detail = new MarqueeLabel(row);
+    detail->setObjectName(QStringLiteral("installContentDetail"));
+    detail->setFont(uiFont(12, 50));
+    detail->setStyleSheet(QStringLiteral("color: #5b616b; background: transparent;"));
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detail->hide();
+    layout->addWidget(detail, 1);
+    // An effect on the row dims the icon together with the labels.
+    auto *dimming = new QGraphicsOpacityEffect(row);
+    dimming->setOpacity(0.45);
+    dimming->setEnabled(false);
+    row->setGraphicsEffect(dimming);
     return row;
+}
+
+// An installed product is not installed again: the job then fetches the packs alone.
+ContentRowState coreSoftwareState(const InstallFlow &flow)
+{
+    ContentRowState state;
+    if (flow.productInstalled()) {
+        state.detail = QStringLiteral("✓");
+        state.skipped = true;
+    }
+    return state;
+}
+
+// One line per selected device: its download size, a dash when it gets no pack, and the bare name
+// when it gets one of unknown size.
+QString packToolTip(const InstallFlow &flow)
+{
+    QHash<QString, QList<ResourcePackEntry>> packsByDevice;
+    const QList<ResourcePackEntry> packs = flow.packs();
+    for (const ResourcePackEntry &pack : packs)
+        packsByDevice[pack.deviceId].append(pack);
+
+    const QStringList pendingUrls = flow.pendingSizeUrls();
+    const QList<DeviceCatalogEntry> devices = flow.devices();
+    QStringList lines;
+    for (const DeviceCatalogEntry &device : devices) {
+        const QList<ResourcePackEntry> devicePacks = packsByDevice.value(device.id);
+        const QString size = devicePacks.isEmpty() ? QStringLiteral("-")
+                                                   : packSizesText(addUpPackSizes(devicePacks, pendingUrls));
+        lines.append(size.isEmpty() ? device.name : QStringLiteral("%1: %2").arg(device.name, size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says nothing until the configuration is settled, because only then the flow's packs are those of
+// the devices shown.
+ContentRowState resourcePackState(const InstallFlow &flow)
+{
+    ContentRowState state;
+    if (!flow.contentReady())
+        return state;
+    state.toolTip = packToolTip(flow);
+    const QList<ResourcePackEntry> packs = flow.packs();
+    if (packs.isEmpty()) {
+        state.detail = QStringLiteral("-");
+        state.skipped = true;
+        return state;
+    }
+    QStringList parts;
+    parts.append(flow.matchedDeviceNames().join(listSeparator()));
+    const QString size = packSizesText(addUpPackSizes(packs, flow.pendingSizeUrls()));
+    if (!size.isEmpty())
+        parts.append(size);
+    state.detail = parts.join(QStringLiteral("  ·  "));
+    return state;
+}
+
+// Shows state in the row called rowName somewhere below panel.
+void applyContentRowState(const QWidget *panel, const QString &rowName, const ContentRowState &state)
+{
+    auto *row = panel->findChild<QWidget *>(rowName);
+    auto *label = row->findChild<MarqueeLabel *>(QStringLiteral("installContentLabel"));
+    auto *detail = row->findChild<MarqueeLabel *>(QStringLiteral("installContentDetail"));
+    // Alone, the name has the whole row. Beside a detail it keeps the width it asks for, and the
+    // detail gets the rest and scrolls when that is too little.
+    static_cast<QHBoxLayout *>(row->layout())->setStretchFactor(label, state.detail.isEmpty() ? 1 : 0);
+    detail->setText(state.detail);
+    detail->setVisible(!state.detail.isEmpty());
+    // On the row and not on the detail, whose style sheet would also colour the tooltip.
+    row->setToolTip(state.toolTip);
+    row->graphicsEffect()->setEnabled(state.skipped);
 }
 
 } // namespace
@@ -143,10 +293,13 @@
     section->setContentsMargins(20, 0, 20, 0);
     summaryLayout->addWidget(section);
     summaryLayout->addWidget(createDivider(summary));
-    summaryLayout->addWidget(createContentRow(summary, 1, QStringLiteral("Widget_CoreSoftware"),
+    // Only the names are settled here; what stands beside them follows in render().
+    summaryLayout->addWidget(createContentRow(summary, QLatin1String(kCoreSoftwareRow), 1,
+                                              QStringLiteral("Widget_CoreSoftware"),
                                               QStringLiteral("%1核心软件"), ProductProfile::productDisplayName()));
     summaryLayout->addWidget(createDivider(summary));
-    summaryLayout->addWidget(createContentRow(summary, 3, QStringLiteral("Widget_ResourcePack"),
+    summaryLayout->addWidget(createContentRow(summary, QLatin1String(kResourcePackRow), 3,
+                                              QStringLiteral("Widget_ResourcePack"),
                                               QStringLiteral("资源包"), QVariant()));
     summaryLayout->addStretch();
     m_frame.body->addWidget(summary);
@@ -227,13 +380,16 @@
     ::rebuildDeviceChips(m_frame.mainPanel, m_chipRow, m_flow->devices());
 }
 
-// Reads both conditions from the flow afresh, so it can be called at any time and in any order.
-// The folder of a product that is already installed is not up for choice, which is why Browse
-// disappears.
+// Reads everything it shows from the flow afresh, so it can be called at any time after
+// buildLayout() and in any order. The folder of a product that is already installed is not up for
+// choice, which is why Browse disappears. The content rows follow the same state, so the list does
+// not promise what the job will skip.
 void InstallConfirmPage::render()
 {
     m_nextButton->setEnabled(m_flow->contentReady());
     m_browseButton->setVisible(!m_flow->productInstalled());
+    applyContentRowState(m_frame.mainPanel, QLatin1String(kCoreSoftwareRow), coreSoftwareState(*m_flow));
+    applyContentRowState(m_frame.mainPanel, QLatin1String(kResourcePackRow), resourcePackState(*m_flow));
 }
 
 // Changes only the display: on Windows C:/Apps/Tool is shown with backslashes, while the flow's
